In the closing clothes, the Baddie's outfit wears the same cape as the SuperHero's, in almost the same red, so little besides the gown's colour tells them apart. Give the Baddie a signature piece of her own, horns and a spiked choker in her trim colour, and leave the SuperHero's cape as it is.

The last entry of each row in the clothes table is the function that draws the signature piece. The SuperHero and Baddie rows both name Cape, which draws one thin box in the paint it receives. The trims hardly separate them either: HeroRed is 0.85, 0.12, 0.12 and BloodRed is 0.85, 0.08, 0.12. The two pieces therefore have identical geometry and nearly identical colour, while the neighbouring HighFashion row has a hat of its own.

I could give Cape a parameter for its size or tilt, but a second cape would still be a red panel behind the gown. A new BloodRed value would separate the colours and leave the outline shared. A separate drawing function fits the table better, because the row only has to name it and the trim paint arrives as before. I put the shapes at the head and neck, where they change the outline from the front.

Each horn needs two tapered pieces to look curved, and the upper one has to start slightly inside the lower one so that no gap opens at the bend. The choker must be wider than the neck, and its spikes must start inside the band so that their bases stay hidden. Using Yaw to turn a forward vector spaces the eight spikes evenly without any trigonometry of my own. The function has to call Use first, as Cape does, or the shapes would take whatever paint was chosen before.

For the Baddie row, the present piece is a box centred at y = 1.1 and 1.1 high, so it ends near y = 1.65. With the new piece, the horn tips are centred at y = 1.98 and x = ±0.1, and the spike at 90 degrees runs from x = 0.05 to x = 0.1 at y = 1.515. The SuperHero row still gets the same box. A test should pin down that the Baddie's BloodRed part reaches about y = 1.98 and that the SuperHero's HeroRed part keeps its present positions.

@@ -463,6 +463,24 @@
     m.Use(p);
     m.Box(kStatic, {0, 1.1f, -0.2f}, {0.6f, 1.1f, 0.04f}, {0, 8, 0});
 }
+// Two horns on a headband, with a spiked choker below them.
+void Horns(MeshBuilder& m, const Paint& p) {
+    m.Use(p);
+    m.Frustum(kStatic, {0, 1.72f, 0}, {0, 1.76f, 0}, 0.105f, 0.09f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The upper piece starts just inside the lower one, so no gap shows where the horn bends
+        // back in.
+        m.Frustum(kStatic, {side * 0.06f, 1.74f, 0}, {side * 0.13f, 1.86f, 0}, 0.03f, 0.022f);
+        m.Frustum(kStatic, {side * 0.125f, 1.85f, 0}, {side * 0.1f, 1.98f, 0}, 0.022f, 0.004f);
+    }
+    // The mannequin's neck has a radius of 0.04; the band fits round it and hides the spikes' bases.
+    m.Frustum(kStatic, {0, 1.49f, 0}, {0, 1.54f, 0}, 0.055f, 0.055f, {1, 1}, 10);
+    const glm::vec3 middle(0, 1.515f, 0);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 out = Yaw(i * 45.0f) * glm::vec3(0, 0, 1);
+        m.Frustum(kStatic, middle + out * 0.05f, middle + out * 0.1f, 0.012f, 0.002f, {1, 1}, 5);
+    }
+}
 void BigHat(MeshBuilder& m, const Paint& p) {
     m.Use(p);
     m.Frustum(kStatic, {0, 1.74f, 0}, {0, 1.77f, 0}, 0.42f, 0.42f, {1, 1}, 12);
@@ -476,7 +494,7 @@
             {"Bride", kWhite, P("Ivory", 0.98f, 0.96f, 0.88f), Veil},
             {"Singer", P("Magenta", 0.9f, 0.2f, 0.65f), P("Silver", 0.85f, 0.87f, 0.92f), Star},
             {"SuperHero", P("HeroBlue", 0.15f, 0.3f, 0.85f), P("HeroRed", 0.85f, 0.12f, 0.12f), Cape},
-            {"Baddie", P("Leather", 0.1f, 0.09f, 0.1f), P("BloodRed", 0.85f, 0.08f, 0.12f), Cape},
+            {"Baddie", P("Leather", 0.1f, 0.09f, 0.1f), P("BloodRed", 0.85f, 0.08f, 0.12f), Horns},
             {"HighFashion", P("Emerald", 0.05f, 0.45f, 0.3f), P("Champagne", 0.95f, 0.86f, 0.66f), BigHat}};
 }
 
